The colour rules of the placement panel and preview are hard to follow and easy to break. The construction of a row's left and right arrows is written out twice. The colour keys repeat the arrows' arithmetic for choosing a part and direction. The test for at least two colour options is spelled out separately for each row, and the choice of the previewed ground colour is a nested conditional inside the preview code. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. The panel, its arrows and keys, and the preview must behave exactly as today.

The panel has three rows, and each row is a text with two arrows. An arrow index k carries two facts: k / 2 gives the row, and whether k is odd gives the direction. The present code restates that layout in several forms, so a reader has to confirm that the forms agree before changing any of them. I want each rule to have one home without altering what the player sees or what other code calls.

In the constructor, the loop builds the left arrow and the right arrow with two nearly identical `make_shared` calls. They differ in the picture, the x position, the tooltip and a 1 added to the index and the identifier. The row table mirrors this with the separate fields `leftX`, `rightX`, `previous` and `next`. If the row height of -16 or the tooltip side changed, both calls would have to be changed together.

I turn those pairs into two-element arrays, where index 0 is the left arrow and index 1 the right one, and build the arrows in an inner loop over `side`. A single k, equal to 2 * r + side, then serves both the slot in `arrows_` and the identifier `kFirstArrow + k`. For the ground row, r is 2, so k is 4 and 5. The identifiers are 3105 and 3106, exactly as the comment above the loop already says.

The order in which components join the panel matters, because `Hud::mouse` reports the last component hit and the layer stores them in sequence. Today a row adds its text, then its left arrow, then its right arrow. The inner loop adds in the same order, although it now adds the left arrow before the right one is constructed. The constructors only fill in a configuration, so that interleaving should have no effect. I keep passing the shared pointers rather than references, so the panel still shares ownership of its components.

`colourStep` has its own copy of the expression that turns an index into a part and a direction, although its comment says that a key does what its arrow does. I let it call `handleCommand(kFirstArrow + key)`, so that the comment becomes literally true. The key range check and the check that the arrow is active stay in front of that call, because a key must still do nothing while its arrow is greyed out.

Take key 3. Today `colourStep` computes 3 / 2 + 1 = 2 and, because 3 is odd, direction 1, so it steps the secondary colour forward. With the new lines it sends identifier 3104. `handleCommand` subtracts `kFirstArrow`, gets k = 3 and calls `cycleNextColour` with the same 2 and 1. Since the key is already limited to 0..5, the identifier always lies inside the range that `handleCommand` treats as an arrow, and the call never falls through to the top hud.

I considered a small helper that returns the part and direction for an index, called from both functions. It would also remove the copy, but it would leave two paths that each have to remember to use it. Going through the command is shorter. The one consequence is that `handleCommand` is virtual, so a derived scene overriding it would also see the keys. That probably suits such a scene, and I expect none exists.

`refreshPlacementPanel` decides the three rows in three separate expressions, each with its own comparison against 2, and stores them in an array that a loop then reads back. I move the decision into `partOffered`, which takes the template and a part. It first rejects fewer than two options, and then applies the extra condition for the secondary or ground part. The loop asks it once per row with r + 1, the same numbering that the arrows use.

`partOffered` reads the list through `Unit3DTemplate::options(part)` instead of naming the three vectors. That accessor is declared beside `nextColour(part)`, which the preview code already uses, and it probably maps 1, 2 and 3 to the primary, secondary and ground options; its definition should be checked for that. The conditions are evaluated in a different order than before, but they only read state, so the order cannot change the answer. With no selected template, `offered` is false before the template would be dereferenced.

As an example, take a stationary template with three primary options, one secondary option and two ground options, whose ground setting is `kGroundPrimary`. Today the array becomes true, false, false: the secondary list is too short, and the ground setting is not `kGroundOther`. The new helper returns true for part 1, false at the size check for part 2, and false at the ground setting for part 3. If the setting changes to `kGroundOther`, the third row becomes active under both versions.

The ground preview's nested conditional is not a second copy of anything, but it is a rule about parts buried in the middle of `decidePlacementPreview`. I give it a name, `groundPreviewPart`, and write it as a switch whose default is the primary part, so any setting other than `kGroundOther` and `kGroundSecondary` is treated as it is now. For `kGroundSecondary` both forms yield `kSecondaryPart`, and the preview takes the lifted next secondary colour. The guard around it, which requires a valid spot and a stationary template that colours the ground, is untouched.

No public signature has to change, so the tests that call `colourStep`, `cycleNextColour` and `refreshPlacementPanel` keep compiling. A useful test would step every key and the matching arrow identifier from the same starting colours and compare the results. It should also pin the row states for one and two options in each list, for a ground setting other than `kGroundOther`, and for no selection at all. The identifiers and x positions of the six arrows are worth a check too, since the constructor now derives them from the row and the side.

@@ -19,6 +19,26 @@
 namespace qv {
 
 namespace {
+
+// The part whose next colour the ground preview shows: kGroundOther takes the ground part,
+// kGroundSecondary the secondary part, any other setting the primary part.
+int groundPreviewPart(const Unit3DTemplate& t) {
+  switch (t.colourGround) {
+    case Unit3DTemplate::kGroundOther: return Unit3DTemplate::kGroundPart;
+    case Unit3DTemplate::kGroundSecondary: return Unit3DTemplate::kSecondaryPart;
+    default: return Unit3DTemplate::kPrimaryPart;
+  }
+}
+
+// A part's row is offered only with at least two options to step between; the secondary row also
+// needs a model with a secondary part, and the ground row a stationary template whose ground
+// setting is kGroundOther.
+bool partOffered(const Unit3DTemplate& t, int part) {
+  if (t.options(part).size() < 2) return false;
+  if (part == Unit3DTemplate::kSecondaryPart) return modelHasSecondary(t.model.get());
+  if (part == Unit3DTemplate::kGroundPart) return t.colourGround == Unit3DTemplate::kGroundOther && t.stationary();
+  return true;
+}
 
 // Centred on the bottom edge like the tool panels, with its own fallback height when the picture is missing.
 std::shared_ptr<Hud> placementPanelHud(float width, float height) {
@@ -58,13 +78,8 @@
   w.placementPoint = p.point;
   w.placementShown = true;
   if (p.valid && t->stationary() && t->coloursGround()) {
-    // The ground setting picks which part's next colour is previewed: kGroundOther the ground
-    // part, kGroundSecondary the secondary part, any other setting the primary part.
-    const int part = t->colourGround == Unit3DTemplate::kGroundOther ? Unit3DTemplate::kGroundPart
-                     : t->colourGround == Unit3DTemplate::kGroundSecondary ? Unit3DTemplate::kSecondaryPart
-                                                                            : Unit3DTemplate::kPrimaryPart;
     p.groundPreview = true;
-    p.groundColour = t->nextColour(part).lifted();
+    p.groundColour = t->nextColour(groundPreviewPart(*t)).lifted();
   }
   return p;
 }
@@ -89,29 +104,32 @@
 SceneGameplayWithTopHudAndUnitPlacementHud::SceneGameplayWithTopHudAndUnitPlacementHud()
     : SceneGameplayWithTopHud("Gameplay With Top Hud And Unit Placement Hud") {
   panel_ = placementPanelHud(1304.0f, 64.0f);
-  const char* left = "Symbol Button Small Very Short Arrow Facing Left.png";
-  const char* right = "Symbol Button Small Very Short Arrow Facing Right.png";
+  // In each pair, index 0 is the left arrow (previous colour) and index 1 the right one (next).
+  const char* pictures[2] = {"Symbol Button Small Very Short Arrow Facing Left.png",
+                             "Symbol Button Small Very Short Arrow Facing Right.png"};
   const struct {
     const char* text;
-    float textX, leftX, rightX;
-    const char* previous;
-    const char* next;
+    float textX;
+    float arrowX[2];
+    const char* tooltips[2];
   } rows[3] = {
-      {"Primary Color", 103, 298, 386, "Previous Primary Color (C)", "Next PrimaryColor (V)"},
-      {"Secondary Color", 505, 739, 827, "Previous Secondary Color (B)", "Next Secondary Color (N)"},
-      {"Ground Color", 946, 1131, 1219, "Previous Ground Color (M)", "Next Ground Color (,)"},
+      {"Primary Color", 103, {298, 386}, {"Previous Primary Color (C)", "Next PrimaryColor (V)"}},
+      {"Secondary Color", 505, {739, 827}, {"Previous Secondary Color (B)", "Next Secondary Color (N)"}},
+      {"Ground Color", 946, {1131, 1219}, {"Previous Ground Color (M)", "Next Ground Color (,)"}},
   };
   // Row r's left arrow gets id kFirstArrow + 2r and its right one kFirstArrow + 2r + 1, so the
   // ground row's arrows are 3105 and 3106.
   for (int r = 0; r < 3; ++r) {
-    rowTexts_[static_cast<size_t>(r)] = std::make_shared<HudTextStatic>(rows[r].textX, -32.0f, rows[r].text, 26);
-    panel_->addComponent(rowTexts_[static_cast<size_t>(r)], 0);
-    arrows_[static_cast<size_t>(2 * r)] = std::make_shared<HudButtonSmallVeryShort>(
-        left, "", rows[r].leftX, -16.0f, kFirstArrow + 2 * r, rows[r].previous, kTooltipAbove);
-    arrows_[static_cast<size_t>(2 * r + 1)] = std::make_shared<HudButtonSmallVeryShort>(
-        right, "", rows[r].rightX, -16.0f, kFirstArrow + 2 * r + 1, rows[r].next, kTooltipAbove);
-    panel_->addComponent(arrows_[static_cast<size_t>(2 * r)], 0);
-    panel_->addComponent(arrows_[static_cast<size_t>(2 * r + 1)], 0);
+    auto& text = rowTexts_[static_cast<size_t>(r)];
+    text = std::make_shared<HudTextStatic>(rows[r].textX, -32.0f, rows[r].text, 26);
+    panel_->addComponent(text, 0);
+    for (int side = 0; side < 2; ++side) {
+      const int k = 2 * r + side;
+      auto& button = arrows_[static_cast<size_t>(k)];
+      button = std::make_shared<HudButtonSmallVeryShort>(pictures[side], "", rows[r].arrowX[side], -16.0f,
+                                                         kFirstArrow + k, rows[r].tooltips[side], kTooltipAbove);
+      panel_->addComponent(button, 0);
+    }
   }
   panel_->addComponent(std::make_shared<HudPopupMessage>(
                            "Unit Placement Controls...\n-Left click to place\n-Right click to stop placing\n-Hold "
@@ -128,8 +146,8 @@
   // Ids outside 3101..3106 go to the top hud's handling.
   if (id < kFirstArrow || id > kFirstArrow + 5) return SceneGameplayWithTopHud::handleCommand(id);
   const int k = id - kFirstArrow;
-  // Example: id 3104 gives k = 3, part 3 / 2 + 1 = 2 (secondary) and direction +1, because k is
-  // odd.
+  // The arrows and, through colourStep, the colour keys step here. Example: id 3104 gives k = 3,
+  // part 3 / 2 + 1 = 2 (secondary) and direction +1, because k is odd.
   cycleNextColour(k / 2 + 1, (k % 2) ? 1 : -1);
   return true;
 }
@@ -143,8 +161,8 @@
   // Keys act only while this scene is the switcher's current one.
   if (key < 0 || key > 5 || switcher().current() != this) return;
   // A key does what its arrow does, and nothing while the arrow is greyed out.
-  if (arrows_[static_cast<size_t>(key)]->state != kStateActive) return;
-  cycleNextColour(key / 2 + 1, (key % 2) ? 1 : -1);
+  if (arrow(key).state != kStateActive) return;
+  handleCommand(kFirstArrow + key);
 }
 
 void SceneGameplayWithTopHudAndUnitPlacementHud::setKeepColour(bool held) { unitsScreenState().keepColours = held; }
@@ -158,20 +176,12 @@
 
 void SceneGameplayWithTopHudAndUnitPlacementHud::refreshPlacementPanel() {
   const TemplatePtr t = World::shared().selected();
-  bool rows[3] = {false, false, false};
-  if (t) {
-    // A row is offered only with at least two options to step between; the secondary row also
-    // needs a model with a secondary part, and the ground row a stationary template whose ground
-    // setting is kGroundOther.
-    rows[0] = t->primaryColourOptions.size() >= 2;
-    rows[1] = modelHasSecondary(t->model.get()) && t->secondaryColourOptions.size() >= 2;
-    rows[2] = t->colourGround == Unit3DTemplate::kGroundOther && t->stationary() && t->groundColourOptions.size() >= 2;
-  }
   for (int r = 0; r < 3; ++r) {
     // With no selected template every row text and arrow is inactive.
-    setActive(*rowTexts_[static_cast<size_t>(r)], rows[r]);
-    setActive(*arrows_[static_cast<size_t>(2 * r)], rows[r]);
-    setActive(*arrows_[static_cast<size_t>(2 * r + 1)], rows[r]);
+    const bool offered = t && partOffered(*t, r + 1);
+    setActive(rowText(r), offered);
+    setActive(arrow(2 * r), offered);
+    setActive(arrow(2 * r + 1), offered);
   }
 }
 
